The desktop texture tests check decoded pictures only by size and error text, so a picture with swapped channels or shuffled rows would pass. The damage cases are thin too: one header that is huge on both sides and one file torn inside its pixel data.

Please check that a decoded picture's pixels are drawn with the file's colours in the file's places. Also cover a picture too large on one side, one exactly at the size limit, a file cut just before its end chunk, a file that is not a PNG, a damaged file without a catalog entry, and a catalogued picture with no file.

The case table describes each picture by a file name, a width, a height and the start of an error line. The row for real.png is 2, 1 and an empty error. That says a texture of the right shape comes out, but nothing about its contents. If the backend mixed up red and blue, or used a wrong row pitch when it handed the decoded bytes to SDL, the row would still hold. For code whose job is to put pictures on screen, that is the largest gap here.

The second gap is in the kinds of damage. huge.png claims 100000 on both sides, so it cannot tell a check of both sides from a check of one. torn.png is cut after 40 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the cut falls 7 bytes into the IDAT chunk. A reader that only required each chunk to be complete, and never asked for IEND, would still reject that file.

The pixel check needs a better picture than the present one. twoPixelRow holds a single row, so it cannot show row order, and its stored block has the length 9 and its complement written out by hand as 09 00 f6 ff. I want data of other sizes, so the length has to be computed. I split the builder in three: le16 for the length fields, storedZlib for the block and its checksum, and pixelRows, which puts filter byte 0 before each row. twoPixelRow then becomes a call of pixelRows with the same two pixels.

That rewrite must not alter the existing files. For the two-pixel row the raw data is still 9 bytes: le16(9) gives 09 00, and le16 of the complement gives f6 ff. The header bytes 78 01 01 stay, and the checksum loop is the same. real.png, huge.png and torn.png therefore keep their bytes, and the 40-byte cut falls where it does today.

For the colours I use a picture 2 pixels wide and 3 high with six different opaque pixels, whose red, green and blue values also differ from one another. The first pixel is 01 02 03 ff, the one to its right 11 12 13 ff, and the one below it 21 22 23 ff. With red and blue swapped the first pixel reads 03 02 01 ff, and with the rows reversed it reads 41 42 43 ff. Both differ from the expected string, whereas a size check sees 2 by 3 in each case.

I could ask the asset catalog to decode the file and compare its bytes, which is simpler. That would skip the step from decoded bytes to an SDL texture, and this step is the backend's own work. So I draw the texture with SDL_RenderCopy at its own size and read the same rectangle back as RGBA32. I set the blend mode to none first, so the target receives the texture's bytes rather than a mix with what is already there. The rectangle has the texture's size, so scaling plays no part either.

All six pixels are opaque on purpose. Whether the backend keeps colours multiplied by alpha or not is a separate choice that I cannot settle from here, and a translucent pixel would make the test depend on it. I also catalogue grid.png at 40 by 50, while its header says 2 by 3. The asset header states that a real PNG overrides the catalog, so the test asserts 2 and 3 before it draws anything.

For the size limit, eng::kMaxPictureSide is 8192, and a header counts as too large only when it claims more than that on a side. I add one picture of 8193 by 1 and one of 1 by 8193, each expected to give the 40 by 50 placeholder and a "picture too large" message with its own dimensions. Beside them, a picture of 8192 by 1 must decode without an error. Its raw row is 1 + 32768 = 32769 bytes, which fits in one stored block, since such a block can hold 65535. Its length field comes out as 01 80 and the complement as fe 7f.

Two more files are not whole PNGs in other ways. no-end.png drops the last 12 bytes, which is exactly the empty IEND chunk with its length, type and checksum, so every remaining chunk is complete. text.png is ordinary text under a picture's name. The header reader walks the chunks up to IEND and treats both a foreign file and a shortened one as not whole, so both should give the message that torn.png gives, with their own names.

Two other rows concern the catalog. absent.png has an entry but no file, which is a normal state: it gets its 40 by 50 placeholder and no error. stray.png is torn and has no entry, so it falls back to the catalog's default box of 32 by 32. It could plausibly be reported twice, once as damaged and once as unknown, but the catalog promises not to report a bad file again as missing. The row expects the damage message, and the table's check for a single error line probably catches a second one.

The new files have to be written before the catalog is loaded, because loading lists the folder, so they go into SetUp next to the others. I include the asset header directly, since the limit is now used by name. The comment at the top speaks of a placeholder of the catalogued size, which does not fit stray.png, so I reword it and mention the pixels and the absent file. No existing row or expectation is changed.

@@ -1,6 +1,7 @@
 // Pictures of the desktop backend: only a file the catalog found whole is
-// decoded; a huge header, a torn file or pixels that do not decode give a
-// placeholder of the catalogued size and one error line through the game.
+// decoded, and its pixels are drawn as the file holds them; a huge header, a
+// torn or foreign file or pixels that do not decode give a placeholder and one
+// error line through the game, an absent file a placeholder alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/assets.h"
 #include "engine/director.h"
 #include "engine/sdl/sdl_textures.h"
 #include "tests/support/engine_fixture.h"
@@ -29,15 +31,38 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
-// One row of 2 RGBA pixels in a stored zlib block.
-std::string twoPixelRow() {
-    const std::string raw("\0\x10\x20\x30\xff\x40\x50\x60\xff", 9);
+std::string le16(uint32_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// RAW (at most 65535 bytes) in one stored zlib block.
+std::string storedZlib(const std::string& raw) {
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    return std::string("\x78\x01\x01\x09\x00\xf6\xff", 7) + raw + be32(b << 16 | a);
+    const uint32_t size = static_cast<uint32_t>(raw.size());
+    return std::string("\x78\x01\x01", 3) + le16(size) + le16(~size) + raw + be32(b << 16 | a);
+}
+
+// Rows of WIDTH RGBA pixels, each behind filter byte 0, as IDAT data.
+std::string pixelRows(size_t width, const std::string& rgba) {
+    std::string raw;
+    for (size_t at = 0; at < rgba.size(); at += width * 4) raw += '\0' + rgba.substr(at, width * 4);
+    return storedZlib(raw);
+}
+
+// One row of 2 RGBA pixels.
+std::string twoPixelRow() {
+    return pixelRows(2, "\x10\x20\x30\xff\x40\x50\x60\xff");
+}
+
+// 3 rows of 2 opaque RGBA pixels, no two alike.
+std::string gridPixels() {
+    return "\x01\x02\x03\xff\x11\x12\x13\xff"
+           "\x21\x22\x23\xff\x31\x32\x33\xff"
+           "\x41\x42\x43\xff\x51\x52\x53\xff";
 }
 
 class Textures : public testsupport::EngineFixture {
@@ -50,7 +75,19 @@
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         dir = testsupport::freshTempDir("sdl-textures");
-        testsupport::writeFile(dir + "/pictures.tsv", "huge.png\t40\t50\ntorn.png\t40\t50\nno-pixels.png\t40\t50\n");
+        testsupport::writeFile(dir + "/pictures.tsv",
+                               "huge.png\t40\t50\ntorn.png\t40\t50\nno-pixels.png\t40\t50\nabsent.png\t40\t50\n"
+                               "too-wide.png\t40\t50\ntoo-tall.png\t40\t50\nno-end.png\t40\t50\ntext.png\t40\t50\n"
+                               "grid.png\t40\t50\n");
+        const int most = eng::kMaxPictureSide;
+        const std::string whole = png(2, 1, twoPixelRow());
+        testsupport::writeFile(dir + "/too-wide.png", png(most + 1, 1, twoPixelRow()));
+        testsupport::writeFile(dir + "/too-tall.png", png(1, most + 1, twoPixelRow()));
+        testsupport::writeFile(dir + "/widest.png", png(most, 1, pixelRows(most, std::string(most * 4, '\xff'))));
+        testsupport::writeFile(dir + "/no-end.png", whole.substr(0, whole.size() - 12));  // all but IEND
+        testsupport::writeFile(dir + "/text.png", "plain text under a picture's name, longer than a PNG header");
+        testsupport::writeFile(dir + "/stray.png", whole.substr(0, 40));  // torn and not catalogued
+        testsupport::writeFile(dir + "/grid.png", png(2, 3, pixelRows(2, gridPixels())));
         testsupport::writeFile(dir + "/real.png", png(2, 1, twoPixelRow()));
         testsupport::writeFile(dir + "/huge.png", png(100000, 100000, twoPixelRow()));
         testsupport::writeFile(dir + "/torn.png", png(2, 1, twoPixelRow()).substr(0, 40));
@@ -79,6 +116,13 @@
         {"huge.png", 40, 50, "picture too large (100000x100000"},
         {"torn.png", 40, 50, "unreadable picture (not a whole PNG): torn.png"},
         {"no-pixels.png", 4, 4, "cannot decode picture no-pixels.png: "},  // its header gives the box
+        {"absent.png", 40, 50, ""},  // catalogued without a file: no error
+        {"too-wide.png", 40, 50, "picture too large (8193x1"},
+        {"too-tall.png", 40, 50, "picture too large (1x8193"},
+        {"widest.png", 8192, 1, ""},  // exactly at the limit
+        {"no-end.png", 40, 50, "unreadable picture (not a whole PNG): no-end.png"},
+        {"text.png", 40, 50, "unreadable picture (not a whole PNG): text.png"},
+        {"stray.png", 32, 32, "unreadable picture (not a whole PNG): stray.png"},  // the default box
     };
     sdlfront::TextureCache cache(renderer);
     for (const Case& c : cases) {
@@ -100,4 +144,23 @@
     }
 }
 
+// Channels, columns and rows: a mix-up of any of them changes the bytes drawn.
+TEST_F(Textures, DecodedPixelsAreDrawnAsTheFileHoldsThem) {
+    sdlfront::TextureCache cache(renderer);
+    const eng::Size size = director()->assets().pictureSize("grid.png");
+    const sdlfront::Texture& t = cache.picture("grid.png", size);
+    ASSERT_NE(t.texture, nullptr);
+    ASSERT_EQ(t.width, 2);  // the file's size, not the catalogued one
+    ASSERT_EQ(t.height, 3);
+    // Without blending the target takes the texture's own bytes.
+    ASSERT_EQ(SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    const SDL_Rect box{0, 0, 2, 3};
+    ASSERT_EQ(SDL_RenderCopy(renderer, t.texture, nullptr, &box), 0) << SDL_GetError();
+    const std::string expected = gridPixels();
+    std::string drawn(expected.size(), '\0');
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &box, SDL_PIXELFORMAT_RGBA32, drawn.data(), box.w * 4), 0)
+        << SDL_GetError();
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
